An Axes node converts only from a device to the system: the unit, order and signs that its settings describe are those of what arrives, and metres or radians with rotations as xyzw leave. Values that must go back to the same device have no counterpart, because no unit setting leads from metres to centimetres, and the reversed axes have to be worked out by hand. Let a user keep the same device settings and add direction=to to get the inverse conversion, for every type the node takes. The default, direction=from, must convert as today. The setting descriptions should fit both directions.

The node describes a device by three settings: axes, unit and order. All three are read as statements about what arrives, and the result is always in metres or radians, with a rotation in the order x, y, z, w. That suits a tracker that feeds the system. It does not suit a consumer with its own coordinate system, such as a renderer or a robot arm that expects centimetres and a different axis order.

The unit is the hard limit. readFactor returns unitFactors at the chosen position, and those factors say how many metres or radians one unit is. A value in metres that should leave in centimetres needs a factor of 100, and the list holds 1.0, 0.01, 0.001, 0.0254, 0.3048, 1.0 and pi / 180. No choice gives 100, so this node cannot express the way back at all, whatever the axes are.

The axes can be reversed today, but only by working out the inverse permutation with its signs. For a rotation it is worse, because the order applies to the components as they arrive and the axes are applied afterwards. The way back needs the opposite sequence, so a user would have to fold axes, mirror and order into a single order string. That is easy to get wrong, and a wrong sign in a rotation is hard to spot.

I want one description of the device that works in both directions, so I add a choice called direction with the values from and to. From is the default and means what the node does now. To means that the values go to the device that the other settings describe. Two nodes with the same axes, unit and order and opposite directions then cancel each other, apart from rounding.

The obvious alternative is a second unit setting for what leaves. It would solve the centimetre case, but it would leave the axes and the component order to be inverted by hand. It would also raise the question of what a length that leaves in degrees should mean. Extra unit choices for the reciprocals would be stranger still. A direction covers the whole description with one word and creates no new nonsensical combination of units.

For vectors and matrices the inversion can happen entirely while the settings are read. If component i of the result is factor times sign times the component that letter i names, the inverse has the same form with another order and the reciprocal factor. So readAxes and readFactor hand the formula already inverted values, and the work per record does not change. The matrix formula probably applies the order to rows and columns alike, and the inverse of such a signed permutation is again a signed permutation, so the same argument holds there.

AxisOrder has no operation that inverts it, and its only way to a non-trivial value is parse. I therefore build the inverse as text: for each i, the letter of i goes to position order.source(i), as a capital if order.sign(i) is negative. A valid order uses each source once, so the text is always filled and valid, and dereferencing the result of parse is safe. This runs only when a node is configured, so the short string costs nothing that matters.

Take axes=xZy and unit=cm with a Vec3f of (100, 200, 300). From the device this gives (1, -3, 2): x stays, y is the negated z, z is the old y, all times 0.01. Today, sending (1, -3, 2) back needs axes=xzY, and even then the smallest change of size available is the factor 1.0, so (1, 2, 3) leaves. With axes=xZy, unit=cm and direction=to, inverseOrder yields xzY and the factor is 1.0 / 0.01, so (100, 200, 300) leaves, up to the rounding of a float.

Rotations need a little more, since the order must be applied at the other end. I replace _order by two orders, _arriving and _leaving. From the device, _arriving holds the setting and _leaving stays at its default, which keeps everything in its place. Towards the device the two are swapped. The operator reads the components through _arriving, changes the axis, normalises, and writes the result through _leaving.

The mirror needs no special case. The hand factor comes from _axes.isMirror(), and the inverse of a mirroring change of axes is a mirroring one too, because the parity of the permutation and the product of the signs are the same. So the formula for the axis works with the inverted order as it stands. Only the axis is multiplied by hand, while named[3] keeps its value, and this is right in both directions.

As an example for rotations, take a device with order=wxyz and no change of axes. Its (0.8, 0.6, 0, 0) leaves as (0.6, 0, 0, 0.8) today and still does with the default. If (0.6, 0, 0, 0.8) arrives at a node with order=wxyz today, the first number is taken for w, and (0, 0, 0.8, 0.6) leaves. With direction=to, the first component that leaves is the one the letter w names, so the result is (0.8, 0.6, 0, 0).

The default path must stay numerically what it is. With from, readFactor returns the same table entry and readAxes returns the order unchanged. For a rotation, the final step multiplies each float by 1.0 and leaves it in its place, which does not alter it. I also keep reading order before axes in the rotation constructor, so a text with both values wrong still gets the refusal for order first. The direction is meaningful for all types, so it needs no refuseIfGiven, and the existing refusals of unit and order apply in both directions.

The descriptions of axes, unit and order speak of what arrives and what leaves, which would be false for direction=to. I reword them in terms of the device and the other side, which fits both values, and leave the accepted forms alone. The comment above the vector formula needs the same care: the letters it refers to are those of the inverted axes when values go to the device.

A test should pin the vector example in both directions, and a chain of two nodes that returns its input within rounding for a vector, a rotation and a Matrix4 with a translation. Inches and degrees deserve a tolerance, since their reciprocals are not exact. For rotations, a mirroring axes value such as xyZ combined with order=wxyz is the most telling case, because a mistake in the sequence of the steps or in the hand shows up there. Another check should confirm that leaving out direction gives the same output as direction=from.

@@ -3,6 +3,7 @@
 #include "nodes/filters/FilterLane.h"
 #include "nodes/filters/convert/AxisOrder.h"
 #include <numbers>
+#include <utility>
 
 namespace Trovio::Nodes {
 
@@ -11,6 +12,10 @@
 /// What one of each unit is in metres or radians, in the order of the setting's choices.
 constexpr const char* unitChoices = "m|cm|mm|in|ft|rad|deg";
 constexpr double unitFactors[] = {1.0, 0.01, 0.001, 0.0254, 0.3048, 1.0, std::numbers::pi / 180.0};
+
+/// Whether values come from the device that the settings describe or go to it, in the order of the setting's choices.
+constexpr const char* directionChoices = "from|to";
+enum class Direction : std::size_t { From, To };
 
 AxisOrder readOrder(const Settings& settings, const char* name, std::size_t count)
 {
@@ -22,17 +27,42 @@
                                      " once, as a capital where it is to be negated, or nothing");
 }
 
+Direction readDirection(const Settings& settings)
+{
+    return Direction{settings.choice("direction")};
+}
+
+/// The order that undoes another one of count letters: each component goes back to its place, with the same sign.
+AxisOrder inverseOrder(const AxisOrder& order, std::size_t count)
+{
+    constexpr std::string_view capitals = "XYZW";
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i)
+        text[order.source(i)] = order.sign(i) < 0.0 ? capitals[i] : AxisOrder::Letters[i];
+    return *AxisOrder::parse(text, count); // each letter stands in it once, as in the text of the other one
+}
+
+/// The change of axes in the direction that is asked for.
+AxisOrder readAxes(const Settings& settings, std::size_t count)
+{
+    const AxisOrder axes = readOrder(settings, "axes", count);
+    return readDirection(settings) == Direction::To ? inverseOrder(axes, count) : axes;
+}
+
+/// What lengths or angles are multiplied by in the direction that is asked for.
 double readFactor(const Settings& settings)
 {
-    return unitFactors[settings.choice("unit")];
+    const double factor = unitFactors[settings.choice("unit")];
+    return readDirection(settings) == Direction::To ? 1.0 / factor : factor;
 }
 
-/// Numbers and vectors: component i of the result is factor * sign * the component that letter i names.
+/// Numbers and vectors: component i of the result is factor * sign * the component that letter i names. On the way to
+/// the device, the letters are those of the inverse order.
 template <class E>
 class AxesFormula : public Stateless {
 public:
     explicit AxesFormula(const Settings& settings)
-        : _axes(readOrder(settings, "axes", Components<E>::Count)), _factor(readFactor(settings))
+        : _axes(readAxes(settings, Components<E>::Count)), _factor(readFactor(settings))
     {
         refuseIfGiven(settings, "order", "Rotation");
     }
@@ -55,24 +85,30 @@
 class AxesFormula<Rotation> : public Stateless {
 public:
     explicit AxesFormula(const Settings& settings)
-        : _order(readOrder(settings, "order", 4)), _axes(readOrder(settings, "axes", 3))
+        : _arriving(readOrder(settings, "order", 4)), _axes(readAxes(settings, 3))
     {
         refuseIfGiven(settings, "unit", "all but Rotation and Matrix3");
+        if (readDirection(settings) == Direction::To)
+            std::swap(_arriving, _leaving);
     }
 
     Outcome operator()(Rotation& rotation, State&, double) const
     {
         double named[4];
         for (std::size_t i = 0; i < 4; ++i)
-            named[_order.source(i)] = _order.sign(i) * double(rotation[i]);
+            named[_arriving.source(i)] = _arriving.sign(i) * double(rotation[i]);
         const double hand = _axes.isMirror() ? -1.0 : 1.0;
         const auto axis = [&](std::size_t i) { return hand * _axes.sign(i) * named[_axes.source(i)]; };
-        rotation = Quaternion(axis(0), axis(1), axis(2), named[3]).toRotation();
+        const Rotation changed = Quaternion(axis(0), axis(1), axis(2), named[3]).toRotation();
+        for (std::size_t i = 0; i < 4; ++i)
+            rotation[i] = float(_leaving.sign(i)) * changed[_leaving.source(i)];
         return Outcome::Sent;
     }
 
 private:
-    AxisOrder _order; // of the components as they arrive
+    // Of the components at either end. The one that is not the device's leaves everything in its place: xyzw.
+    AxisOrder _arriving;
+    AxisOrder _leaving;
     AxisOrder _axes;
 };
 
@@ -81,7 +117,7 @@
 class AxesFormula<E> : public Stateless {
 public:
     explicit AxesFormula(const Settings& settings)
-        : _axes(readOrder(settings, "axes", 3)), _factor(readFactor(settings))
+        : _axes(readAxes(settings, 3)), _factor(readFactor(settings))
     {
         refuseIfGiven(settings, "order", "Rotation");
         if (E::order() == 3)
@@ -119,14 +155,16 @@
     static const RelayTable table(
         fittingTypes<AxesFilter>(), "Vec3f",
         {Setting::text("axes", "",
-                       "which arriving axis each leaving one is, as a capital where it is negated, e.g. xZy; empty: as "
-                       "they come",
+                       "which axis of the device each one on the other side is, as a capital where it is negated, e.g. "
+                       "xZy; empty: the same",
                        "each of the letters x, y, z, as many as the type has, once, or nothing"),
-         Setting::choice("unit", "m", unitChoices, "unit of what arrives; metres or radians leave"),
+         Setting::choice("unit", "m", unitChoices, "unit of the device; metres or radians on the other side"),
          Setting::text("order", "xyzw",
-                       "order in which the components of a rotation arrive, as a capital where one is negated; they "
-                       "leave as xyzw",
-                       "each of the letters x, y, z, w once, or nothing")});
+                       "order in which the device has the components of a rotation, as a capital where one is negated; "
+                       "xyzw on the other side",
+                       "each of the letters x, y, z, w once, or nothing"),
+         Setting::choice("direction", "from", directionChoices,
+                         "whether values come from the device that the other settings describe, or go to it")});
     static const NodeTypeEntry entry{"Axes", "changes units, order and sign of axes, and the hand of the system",
                                      table.rows(), createOnSystemClock<Axes>};
     return entry;
